The scratch directory `sub` used by the editor's end-to-end tests holds a single file, `inside.cfg`, so a listing of it cannot show that F3's search string leaves anything out. Please cover F3 with a typed search string: the heading should show it, a matching file should be listed, and a file that does not match should be absent. Otherwise an ignored answer could go unnoticed.

The fixture creates `sub` and puts one file into it, `inside.cfg`. That is enough to prove which directory a listing came from, but it says nothing about filtering. With `*.cfg` as the search string, the matching files in `sub` are exactly the files that are there, so a program that honours the answer and one that throws it away would list the same name. With `*.txt`, nothing in `sub` matches at all. The missing piece is a directory with one file that matches and one that does not.

I add `notes.txt` to `sub`, next to `inside.cfg`, and a test that presses F3, answers the path prompt with `sub` and the search prompt with `*.txt`. I prefer `*.txt` to `*.cfg` because configurations are what this editor is about. A listing that always looked for `.cfg` files would pass a `*.cfg` test by accident, whereas with `*.txt` it shows `inside.cfg` and fails. `sub` is also a better home for the new file than `six`, whose name suggests that its number of files matters to another test.

The test pins down three things. Row 6 has to contain the frame character followed by `Directory : sub\*.txt`, which shows that the path and the typed answer both reach the heading. Row 9 has to contain the frame character directly before `notes.txt`, so that name stands in the first column. In a sorted listing `inside.cfg` would come first and push `notes.txt` to the second column, so that check already notices a listing with both files. The third check looks for `inside.cfg` anywhere on the screen and expects not to find it, which makes the failure plain and does not depend on the order. For the answer `*.txt`, a correct listing therefore has `notes.txt` alone, while an ignored answer gives both names and fails the last two checks.

Timing matters because the editor runs as a separate process. Each prompt's text is awaited before its answer is sent, and the screen is left to settle after `Press Any Key...` appears. Without that pause, the check for the absent name could look at a half-drawn listing and pass too early. Then a key dismisses the listing, the test waits for `Connection Type`, and `Quit(false)` ends the session with no save question expected, since listing files should change no settings.

The extra file is visible to any other test that lists `sub`. Such a test should still find `inside.cfg` in the same place, because `notes.txt` sorts after it, but I still have to check that none of them expects `inside.cfg` to be the only entry. I leave out a search string that matches nothing, because I have no firm basis for what the editor shows then, and a guess does not belong in an assertion.

@@ -36,6 +36,9 @@
     fs::create_directory(directory_ / "sub");
     // This name exists in sub alone, so seeing it in a listing proves which directory was listed.
     std::ofstream(directory_ / "sub" / "inside.cfg").put('\n');
+    // The only file that does not end in .cfg, so that a search string can tell the two files in
+    // sub apart.
+    std::ofstream(directory_ / "sub" / "notes.txt").put('\n');
   }
   // Quits, answering the save question with "N" when it comes.
   void Quit(bool expect_question) {
@@ -124,6 +127,29 @@
   Quit(false);
 }
 
+TEST_F(CfgeditCommandsTest, F3ListsOnlyFilesMatchingTheSearchString) {
+  TmuxSession& session = Start();
+  session.SendKeys({"F3"});
+  ASSERT_TRUE(session.WaitForText("Enter Path: ")) << session.Text();
+  session.SendText("sub");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Enter Search String,(ei: *.CFG): ")) << session.Text();
+  // Not *.cfg, because a listing that ignored the answer and always looked for configurations
+  // would pass with that.
+  session.SendText("*.txt");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Press Any Key...")) << session.Text();
+  session.WaitUntilSettled();
+  EXPECT_NE(Line(6).find("\u2551Directory : sub\\*.txt"), std::string::npos) << Line(6);
+  // In a sorted listing inside.cfg would take the first column, so notes.txt stands right behind
+  // the frame only when the other file is left out.
+  EXPECT_NE(Line(9).find("\u2551notes.txt "), std::string::npos) << Line(9);
+  EXPECT_EQ(session.Text().find("inside.cfg"), std::string::npos) << session.Text();
+  session.SendText("x");
+  ASSERT_TRUE(session.WaitForText("Connection Type")) << session.Text();
+  Quit(false);
+}
+
 TEST_F(CfgeditCommandsTest, F6ClearsAllSettings) {
   TmuxSession& session = Start({"TEST"});
   ASSERT_TRUE(session.WaitForText("AT&F&C1&D2")) << session.Text();
